The shared seeding in these tests gives both displays identical gamma ramps, so a start that handed one display's saved base to the other would still pass. After a kill, the cases that have another program write a table always change both displays, and the earlier-version journal case always has a file for both.

Seed each display with ramps of its own. Cover a kill after which only one display was changed or put back, with the effect off and on at the restart, and an earlier version's journal that holds just one display. Existing checks must stay as strict.

The weakness sits in seed. It calls s.seedRamps(1, 0.9, 0.8), and that session function loops over the connected displays and writes the same three gamma curves onto each of them. The vector stored in *seeded therefore holds two tables that agree wherever their sizes agree. Every later comparison of s.ramps() with seeded compares two displays against what is really one table.

That matters because the journal keeps one base per display. The mistake I most want these tests to catch is a base that ends up on the wrong display, through a mixed-up ID, a file name built from too little, or a list in another order. With identical ramps, that mistake changes nothing that can be seen.

An example with numbers: at an input level of one half, gamma 1:0.9:0.8 gives about 0.5, 0.463 and 0.420 for red, green and blue. Today both displays hold those values. If a start gave the first display's base to the second, the second would still show 0.5, 0.463 and 0.420, and QCOMPARE(s.ramps(), seeded) would pass. With 0.8:1:0.9 on the second display, its correct values are about 0.420, 0.5 and 0.463. The same mistake then puts red off by about 0.08, against a kRampTolerance of 1.5 / 65535.

I build the second set of ramps from what the session already offers. seedOwnRamps seeds both displays with 0.8:1:0.9 and reads the tables back. It then seeds both with 1:0.9:0.8 and applies the second display's stored table to the second display. The alternative is to repeat the power formula here with a gamma triple per display, but that would be a second copy of the arithmetic in seedRamps. Changing seedRamps itself is not attractive either, because it is shared support code and other tests may rely on its uniform result.

The table that goes back onto the second display has been read from a 16-bit ramp, so writing it again should not shift its entries. To be safe, seed still takes *seeded from a fresh s.ramps() after all the writes. The exact comparisons therefore start from what the server really holds, and not from the computed curves.

I also want seed to fail loudly if the two tables ever become alike again. It checks that there are two of them and that their maximumAbsoluteDifference is above kRampTolerance, and it reports the reason through *why like its other failures. If the sizes differ, that function returns infinity, which counts as different, and this is the right answer here. Without the check, a later change to the seeding could quietly bring the blind spot back.

The second gap is in what happens between the kill and the restart. writeScaledIdentity loops over all displays, so it can only describe another program that changed everything. A more likely case is a user who runs xrandr on one output. The next start then has to make two different decisions in one pass: leave one display alone and give the other its base back. A decision made once for all displays would pass as long as both are always in the same state.

To express that, I give writeScaledIdentity an overload for a single display ID and let the existing function call it for each display. The four-argument form keeps its meaning, so its present callers need no change. The single-display form returns false when the read or the write fails, as the loop body does today.

The new test dims both displays, kills the process and then changes one of them. In four rows the change is an identity ramp at brightness 0.7, on the first or the second display, with the effect off or on at the restart. Neither seeded ramp can be mistaken for that table: each has two channels with a gamma other than 1, and no single factor turns such a curve into a straight line. The start should log exactly one restored base, for the display nobody touched.

Take the row that changes display 0 with the effect off. At an input level of one half, display 0 holds 0.35 on every channel after the other program's write, while display 1 still holds its night level. After the restart I expect 0.35 on every channel of display 0 and about 0.420, 0.5 and 0.463 on display 1. The expected vector is seeded with only the changed entry replaced by what was read from the server, so a base given to the wrong display, or a restore that is skipped for both, fails the comparison.

A fifth row has the other program put the display's own base back. The journal's contract says that a display already showing its base has nothing left over, so again only one restore should be logged, and the expected tables equal the seeded ones. I compare expected == seeded with itsOwnBase before the restart, which makes sure each row really sets up the situation it names.

With the effect on at the restart, I go one step further. The start should dim both displays from the mixed bases, and then it is killed as well. The next start, with the effect off, must restore two bases, and they must be the mixed ones. This is where a stale entry would show: if the journal kept the first base for the changed display, that display would come back wrong or would not be restored at all. The final clean quit must leave the same tables and no journal files.

The journal of an earlier version has the same gap in another form. The loop writes a file and a dimmed table for every display, and the checks after it expect two files and two restores. I add a dimmed column with the display indexes, keep both displays in the three existing rows, and add a row for each display alone. A display without a file was not dimmed, so it keeps its seeded ramp, and the number of restores follows the size of that list. The count of armed displays stays at two, because the start at night still dims both.

For the existing rows nothing gets looser: the list has two entries, so the file count and the restore count are still compared with two. The cost is run time, since each new row starts the real binary at least once and the rows with the effect on fade in before the second kill. I therefore list five rows for the new test and do not run all eight combinations. What I rely on without having checked it is that a display keeps its ID whichever spelling of the X display the binary starts under. The journal's file name includes that ID, so this is probably so, and with distinct ramps the spelling tests now pin it down as well.

@@ -81,12 +81,20 @@
 
 // What another program's brightness per channel leaves (`xrandr --brightness f` gives f on every
 // channel): the identity ramp with each channel scaled by its factor.
+bool writeScaledIdentity(QuenmiraSession &s, uint32_t displayID, double red, double green, double blue)
+{
+    const DisplayTransferTableReadResult current = DisplayTransferTable::read(*s.displays, displayID);
+    return current.ok()
+        && !DisplayTransferTable::identity(current.table->size())
+                .applyingChannelScales(red, green, blue)
+                .apply(*s.displays, displayID);
+}
+
+// The same on every display.
 bool writeScaledIdentity(QuenmiraSession &s, double red, double green, double blue)
 {
     for (const QuenmiraDisplay &d : connectedDisplays(*s.displays)) {
-        const DisplayTransferTableReadResult current = DisplayTransferTable::read(*s.displays, d.id);
-        if (!current.ok()
-            || DisplayTransferTable::identity(current.table->size()).applyingChannelScales(red, green, blue).apply(*s.displays, d.id))
+        if (!writeScaledIdentity(s, d.id, red, green, blue))
             return false;
     }
     return true;
@@ -138,16 +146,33 @@
         && run.process.exitCode() == 0;
 }
 
-// The seeded, non-identity ramps of the issue reports: `xrandr --gamma 1:0.9:0.8`.
+// Ramps of its own for each display, as `xrandr --gamma` gives them to one output at a time:
+// 1:0.9:0.8 on the first, 0.8:1:0.9 on the second. A base that went to the wrong display shows.
+bool seedOwnRamps(QuenmiraSession &s)
+{
+    if (!s.seedRamps(0.8, 1, 0.9))
+        return false;
+    const std::vector<DisplayTransferTable> second = s.ramps();
+    const std::vector<QuenmiraDisplay> displays = connectedDisplays(*s.displays);
+    return displays.size() == 2 && second.size() == 2 && s.seedRamps(1, 0.9, 0.8)
+        && !second[1].apply(*s.displays, displays[1].id);
+}
+
+// Seeds the displays with non-identity ramps, different on each, and prepares a start at night
+// with the effect on.
 bool seed(QuenmiraSession &s, std::vector<DisplayTransferTable> *seeded, QString *why)
 {
     if (!s.ready(why))
         return false;
-    if (!s.seedRamps(1, 0.9, 0.8)) {
+    if (!seedOwnRamps(s)) {
         *why = QStringLiteral("could not seed the ramps");
         return false;
     }
     *seeded = s.ramps();
+    if (seeded->size() != 2 || !(seeded->front().maximumAbsoluteDifference(seeded->back()) > kRampTolerance)) {
+        *why = QStringLiteral("the two displays do not show different ramps");
+        return false;
+    }
     s.writeSettings(true);
     s.setClock(night());
     return true;
@@ -157,7 +182,8 @@
 
 // The real binary never leaves a screen dimmed: one copy per X display whatever its runtime
 // folder, a runtime folder that others could reach is refused, links planted at its files are
-// never followed, and being killed at any moment of its start is undone by the next start.
+// never followed, and being killed at any moment of its start is undone by the next start, which
+// gives each display its own table back.
 class TestNeverLeftDimmed : public QObject
 {
     Q_OBJECT
@@ -310,19 +336,25 @@
 
     // Bases saved by an earlier version, which kept its journal in the runtime folder, named it after
     // the display as it was typed and recorded no scalings, are given back under any spelling, and
-    // their files do not outlive that.
+    // their files do not outlive that. A display without such a file was not dimmed: it keeps the
+    // table it shows, whatever was saved for the other one.
     void journalOfAnEarlierSpellingIsFound_data()
     {
         QTest::addColumn<QString>("savedUnder");
         QTest::addColumn<QString>("startedUnder");
-        QTest::newRow(":N.0, then :N") << QStringLiteral(":N.0") << QStringLiteral(":N");
-        QTest::newRow("unix:N, then :N.0") << QStringLiteral("unix:N") << QStringLiteral(":N.0");
-        QTest::newRow("unix:N.1, then unix:N") << QStringLiteral("unix:N.1") << QStringLiteral("unix:N");
+        QTest::addColumn<QList<int>>("dimmed"); // indexes of the displays the earlier version dimmed
+        const QList<int> both{0, 1}, first{0}, second{1};
+        QTest::newRow(":N.0, then :N") << QStringLiteral(":N.0") << QStringLiteral(":N") << both;
+        QTest::newRow("unix:N, then :N.0") << QStringLiteral("unix:N") << QStringLiteral(":N.0") << both;
+        QTest::newRow("unix:N.1, then unix:N") << QStringLiteral("unix:N.1") << QStringLiteral("unix:N") << both;
+        QTest::newRow("the first display alone") << QStringLiteral(":N.0") << QStringLiteral(":N") << first;
+        QTest::newRow("the second display alone") << QStringLiteral(":N.0") << QStringLiteral(":N") << second;
     }
     void journalOfAnEarlierSpellingIsFound()
     {
         QFETCH(QString, savedUnder);
         QFETCH(QString, startedUnder);
+        QFETCH(QList<int>, dimmed);
         QuenmiraSession s;
         std::vector<DisplayTransferTable> seeded;
         QString why;
@@ -330,22 +362,23 @@
         const DisplayChannelScales scales = nightScales();
 
         // What a copy of the earlier version leaves when it is killed at night: its bases saved
-        // under the display's spelling, the displays dimmed.
+        // under the display's spelling, the displays of those bases dimmed.
         const std::vector<QuenmiraDisplay> displays = connectedDisplays(*s.displays);
         QCOMPARE(displays.size(), seeded.size());
         QVERIFY(RuntimeFolder::open(s.runtimeFolder()));
-        for (size_t i = 0; i < displays.size(); ++i) {
+        for (int index : dimmed) {
+            const size_t i = size_t(index);
             QVERIFY(writeEarlierFile(s.runtimeFolder(), earlierScopeOf(spelled(savedUnder, s.x.display())), displays[i], seeded[i]));
             QVERIFY(!seeded[i].applyingChannelScales(scales.red, scales.green, scales.blue).apply(*s.displays, displays[i].id));
         }
         const QStringList earlierFiles = journalFiles(s.runtimeFolder());
-        QCOMPARE(earlierFiles.size(), 2);
+        QCOMPARE(earlierFiles.size(), dimmed.size());
 
         QProcessEnvironment env = s.environment();
         env.insert(QStringLiteral("DISPLAY"), spelled(startedUnder, s.x.display()));
         s.run.start(env);
         QTRY_VERIFY2_WITH_TIMEOUT(s.output.count("Uniform dimming and warmth armed") == 2, s.output.constData(), kStepTimeoutMs);
-        QVERIFY2(s.output.count("Restored the saved base transfer table") == 2, s.output.constData());
+        QVERIFY2(s.output.count("Restored the saved base transfer table") == dimmed.size(), s.output.constData());
         for (const QString &name : earlierFiles)
             QVERIFY2(!journalFiles(s.runtimeFolder()).contains(name), qPrintable(name));
         QVERIFY2(terminate(s.run), s.output.constData());
@@ -442,6 +475,69 @@
         QVERIFY2(!s.output.contains("which was still dimmed"), s.output.constData());
         QVERIFY2(terminate(s.run), s.output.constData());
         QCOMPARE(s.ramps(), others);
+        QCOMPARE(journalFiles(journalFolder(s)), QStringList());
+    }
+
+    // After a kill, each display is judged by itself: one that another program has changed meanwhile
+    // keeps what it shows, the other one gets its own base back. A start with the effect on dims both
+    // from there; when it is killed too, the next start gives back those bases, not the first ones.
+    void oneDisplayChangedAfterAKill_data()
+    {
+        QTest::addColumn<int>("changed");      // index of the display the other program writes to
+        QTest::addColumn<bool>("itsOwnBase");  // it puts the display's base back, else brightness 0.7
+        QTest::addColumn<bool>("onAtRestart");
+        QTest::newRow("brightness on the first, restarted off") << 0 << false << false;
+        QTest::newRow("brightness on the second, restarted off") << 1 << false << false;
+        QTest::newRow("brightness on the first, restarted on") << 0 << false << true;
+        QTest::newRow("brightness on the second, restarted on") << 1 << false << true;
+        QTest::newRow("the second put back to its base, restarted on") << 1 << true << true;
+    }
+    void oneDisplayChangedAfterAKill()
+    {
+        QFETCH(int, changed);
+        QFETCH(bool, itsOwnBase);
+        QFETCH(bool, onAtRestart);
+        QuenmiraSession s;
+        std::vector<DisplayTransferTable> seeded;
+        QString why;
+        QVERIFY2(seed(s, &seeded, &why), qPrintable(why));
+        const DisplayChannelScales scales = nightScales();
+        const auto dimmedOnceFrom = [&](const std::vector<DisplayTransferTable> &bases) {
+            return s.rampsAreScaled(bases, scales.red, scales.green, scales.blue);
+        };
+
+        s.run.start(s.environment());
+        QTRY_VERIFY2_WITH_TIMEOUT(dimmedOnceFrom(seeded), s.output.constData(), kStepTimeoutMs);
+        QVERIFY(killNow(s.run));
+
+        const size_t index = size_t(changed);
+        const std::vector<QuenmiraDisplay> displays = connectedDisplays(*s.displays);
+        QCOMPARE(displays.size(), seeded.size());
+        if (itsOwnBase)
+            QVERIFY(!seeded[index].apply(*s.displays, displays[index].id));
+        else
+            QVERIFY(writeScaledIdentity(s, displays[index].id, 0.7, 0.7, 0.7));
+        const std::vector<DisplayTransferTable> shown = s.ramps();
+        QCOMPARE(shown.size(), seeded.size());
+        std::vector<DisplayTransferTable> expected = seeded;
+        expected[index] = shown[index];
+        QCOMPARE(expected == seeded, itsOwnBase);
+
+        s.writeSettings(onAtRestart);
+        s.run.start(s.environment());
+        QTRY_VERIFY2_WITH_TIMEOUT(started(s.run), s.output.constData(), kStepTimeoutMs);
+        QVERIFY2(s.output.count("Restored the saved base transfer table") == 1, s.output.constData());
+        if (onAtRestart) {
+            QTRY_VERIFY2_WITH_TIMEOUT(dimmedOnceFrom(expected), s.output.constData(), kStepTimeoutMs);
+            QVERIFY(killNow(s.run));
+            s.writeSettings(false);
+            s.run.start(s.environment());
+            QTRY_VERIFY2_WITH_TIMEOUT(started(s.run), s.output.constData(), kStepTimeoutMs);
+            QVERIFY2(s.output.count("Restored the saved base transfer table") == 2, s.output.constData());
+        }
+        QCOMPARE(s.ramps(), expected);
+        QVERIFY2(terminate(s.run), s.output.constData());
+        QCOMPARE(s.ramps(), expected);
         QCOMPARE(journalFiles(journalFolder(s)), QStringList());
     }
 
